The terminal field has no way to act on its whole line. Clearing a wrong entry or going back to its start takes one key press per character, which is tedious in a long field. Please support the usual line-editing keys: Ctrl+A to the start, Ctrl+E to the end of what fits the field, Ctrl+U to remove the text before the caret, Ctrl+K the text after it, and Ctrl+W the word before it. A password field shows no words, so Ctrl+W there removes everything before the caret. The face gets one `change` per key that removes text.

At present `edit_field` passes whatever arrives straight to `field_event`, together with the field's state, the `FaceText`, the event type, the key and the click column. The editor behind that call knows the left and right keys, Backspace and DEL, and Ctrl+B and Ctrl+F, so its key set works one character at a time. A click can place the caret, but nothing there removes more than one character for one key.

Ctrl+B and Ctrl+F already belong to the field's keys, so a control letter probably reaches this function as its control character in `record.value`. On that basis Ctrl+A is 1, Ctrl+E is 5, Ctrl+K is 11, Ctrl+U is 21 and Ctrl+W is 23. These five do not collide with the editor's own control keys, which are 2 and 6, nor with Backspace and DEL at 8 and 127. I still have to check that `field_event` ignores the five codes today, but it probably does, since its documented keys do not include them.

The natural home for more keys might seem to be the editor itself, but I prefer to keep this in the field kind. The widget's password flag is known here and not to `field_event`, whose parameters are state, text, type, key, column and width. Passing the flag down would change a signature that other code and tests may use. So `edit_field` first asks whether the event is a line key, and only then chooses between the new `line_event` and the existing `field_event`. Clicks and all other keys take the old call with the same arguments.

The type check matters in that choice. `record.value` carries a key only for a key event, and other events may leave it at 0 or use it for something else. `line_key` therefore answers false unless the type is `kEventKey`, so a `key-down` that carries the same number does not run the action a second time.

The caret's column and the text's width must stay right after each of these keys, and double-width characters mean I cannot derive them from a character count. I do not want a second measuring routine here either. `field_sync` already measures a text for a given caret index, and `field_start` gives the caret after the part that fits the width. Ctrl+A is `field_sync` with index 0, Ctrl+E is `field_start`, and each removal ends with `field_sync` at the index where the removed part began. That index is always within the remaining text, so `field_sync` keeps it.

Ctrl+E deserves a word, because a script can set a text wider than the field. Putting the caret after the very last character would then give a column outside the field. `field_start` stops at the part that fits, which is also where the caret starts when the field is set up. For a text that fits, that is simply its end.

For the removals, all three keys reduce to a range: Ctrl+U is 0 to the caret, Ctrl+K is the caret to `text.size()`, and Ctrl+W is the start of the word to the caret. `FaceText` gets a `remove_range` that calls its own `remove` from the last index down to the first. Going backwards keeps the remaining indexes valid, and `remove` already handles the string's head position and looks the cell up on each call. `string::remove_part_at` would do it in one call, but I would first have to confirm how its index relates to the head, and the text of a one-row field is short enough that the loop costs nothing noticeable.

`word_start` steps back over blanks next to the caret and then over the characters before them, up to the next blank or index 0. A blank is a space or a tab. Punctuation stays part of the word, as with the usual Ctrl+W in a terminal. In a password field every character is masked, so the user cannot tell where a word begins, and stopping at an unseen space would look arbitrary. There Ctrl+W takes everything before the caret, like Ctrl+U. `render_field` already tests the same flag, so both now ask `password_field`, and the painting result does not change.

Take a field 20 columns wide holding "set the table" with the caret at index 13. Today key 23 goes to `field_event`, which probably leaves the text alone, and the user needs five Backspaces to drop the last word. With the new code `word_start` answers 8, indexes 12 down to 8 are removed, and the text is "set the " with the caret at 8. A second Ctrl+W skips the space at index 7, stops at 4, and leaves "set ".

With the same text and the caret at index 4, Ctrl+K gives a range of 4 to 13, so "set " remains and the caret stays at 4. Ctrl+U gives 0 to 4 instead, leaving "the table" with the caret at index 0 and column 0. When the range is empty, as for Ctrl+U at the start or Ctrl+K at the end, `line_event` returns an empty outcome, so there is neither a repaint nor a `change`.

What follows the call in `edit_field` needs no adjustment, because `line_event` answers with the same `FieldOutcome`. `field_seen` is refreshed after the key, so the field's own removal is not taken for a script's change. A caret move sets only `dirty`, and it does so only if the index really moved. A removal sets both members, so one `change` goes to the face however many characters went.

Tests should pin down the text, the caret index and the number of `change` events for each of the five keys, including the empty ranges. They should also cover a text with trailing blanks before the caret, a string whose position is not its head, and a text wider than the field for Ctrl+E. A password field holding "ab cd" must be empty after one Ctrl+W at the end, while a plain field keeps "ab ". One more case should send a `key-down` with value 21 and find the text untouched.

@@ -3,6 +3,10 @@
 // sits on it while the field has the focus. A password field paints every character masked and
 // no escape sequence. Each key that changes the text sends `change` to the face, so that the
 // face's `data` follows its text.
+//
+// Beside the editor's keys the field has line keys: Ctrl+A and Ctrl+E move the caret to the
+// text's start and after the part that fits; Ctrl+U, Ctrl+K and Ctrl+W remove the text before
+// the caret, the text after it and the word before it.
 #include "datatypes/string.h"
 #include "runtime/memory.h"
 #include "view/backends/terminal/backend_state.h"
@@ -13,6 +17,13 @@
 
 namespace zel::gui {
 namespace {
+
+// The line keys, as the control characters they arrive as.
+constexpr i32 kFieldLineStart = 1;   // Ctrl+A
+constexpr i32 kFieldLineEnd = 5;     // Ctrl+E
+constexpr i32 kFieldCutAfter = 11;   // Ctrl+K
+constexpr i32 kFieldCutBefore = 21;  // Ctrl+U
+constexpr i32 kFieldCutWord = 23;    // Ctrl+W
 
 // The face's text string; looked up at each access, since growing it or any script code may
 // move the face's values.
@@ -38,6 +49,10 @@
     Cell* t = text();
     if (t == nullptr) return;
     string::remove_char_at(t, static_cast<i32>(t->data1) + index);
+  }
+  // Removes the characters from index `from` up to, not including, `end`; the last one first.
+  void remove_range(i32 from, i32 end) {
+    for (i32 i = end; i > from; --i) remove(i - 1);
   }
 
  private:
@@ -65,6 +80,52 @@
   if (now == data.field_seen) return;
   data.field = field_sync(FaceText(widget), data.field.caret_index, width);
   data.field_seen = now;
+}
+
+bool password_field(u32 widget) {
+  const Widget* w = backend().tree.find(widget);
+  return w != nullptr && (w->flags & kWidgetPassword) != 0;
+}
+
+// The index where the word before the caret starts; blanks between it and the caret are
+// passed over first.
+i32 word_start(const FieldText& text, i32 caret) {
+  const auto blank = [&text](i32 index) {
+    const u32 c = text.at(index);
+    return c == U' ' || c == U'\t';
+  };
+  i32 from = caret;
+  while (from > 0 && blank(from - 1)) --from;
+  while (from > 0 && !blank(from - 1)) --from;
+  return from;
+}
+
+bool line_key(i32 type, i32 key) {
+  return type == kEventKey &&
+         (key == kFieldLineStart || key == kFieldLineEnd || key == kFieldCutAfter ||
+          key == kFieldCutBefore || key == kFieldCutWord);
+}
+
+// A line key: moves the caret or removes a part of the text, then measures the text again. A
+// masked text shows no words, so in a password field Ctrl+W removes all before the caret.
+FieldOutcome line_event(FieldState& state, FaceText& text, i32 key, bool password, i32 width) {
+  const i32 caret = state.caret_index;
+  if (key == kFieldLineStart || key == kFieldLineEnd) {
+    state = key == kFieldLineStart ? field_sync(text, 0, width) : field_start(text, width);
+    return {state.caret_index != caret, false};
+  }
+  i32 from = caret, end = caret;
+  if (key == kFieldCutAfter) {
+    end = text.size();
+  } else if (key == kFieldCutWord && !password) {
+    from = word_start(text, caret);
+  } else {
+    from = 0;
+  }
+  if (from >= end) return {};
+  text.remove_range(from, end);
+  state = field_sync(text, from, width);
+  return {true, true};
 }
 
 // A face whose text is no string gets a new empty one before its first edit.
@@ -95,7 +156,7 @@
   Widget* w = b.tree.find(widget);
   if (w == nullptr) return;
   w->box.y2 = w->box.y1 + 1;
-  const bool password = (w->flags & kWidgetPassword) != 0;
+  const bool password = password_field(widget);
   render_text(x, y, widget, password ? kAttrMasked : kStyleEscapes);
   KindData* data = b.kind_data(widget);
   if (data != nullptr && b.tree.focused() == widget) {
@@ -116,7 +177,10 @@
   b.tree.size(widget, w, h);
   sync_field(widget, *data, w);
   FaceText text(widget);
-  const FieldOutcome outcome = field_event(data->field, text, type, record.value, record.x, w);
+  const FieldOutcome outcome =
+      line_key(type, record.value)
+          ? line_event(data->field, text, record.value, password_field(widget), w)
+          : field_event(data->field, text, type, record.value, record.x, w);
   data->field_seen = seen_text(widget);
   if (outcome.dirty) b.screen.mark_dirty(widget);
   if (outcome.changed) send_face_event(kEventChange, widget, 0);
